The listener tests for the sections model pair addListener and removeListener by hand. In the test that undoes a level choice, the local reader comes off the model only on the last line of the body. A failed ASSERT before that line returns early and leaves the fixture's model holding a pointer to a destroyed object. The fixture's own listener relies on a similar pairing, split between SetUp and TearDown. Please tie each registration on the sections model to a lifetime, so that it ends however the test ends. What the tests check should stay the same.

The model keeps raw listener pointers: addListener stores one and removeListener takes it out again. Whoever registers a listener therefore has to remove it before the listener dies. These tests do that by hand in two places. The fixture adds its RecordingListener at the end of SetUp and removes it in TearDown, while the level-choice test adds a local reader and removes it as the last statement of the body.

The second place is the weak one. The comment there says that the reader lives on the stack while the model belongs to the fixture, so the reader has to be taken off before the body ends. However, an ASSERT_TRUE (undo.undo()) stands a few lines above the removal, and in googletest a failed ASSERT returns from the function at once. The requirement in the comment holds only while the test passes, and a test should stay well behaved precisely when it fails.

Suppose undo.undo() returns false at that ASSERT_TRUE. Today the body returns, the reader is destroyed and sections.removeListener (&reader) is never reached. TearDown then removes the fixture's listener only, so the model still holds one pointer to a dead stack object. Probably nothing notifies while the fixture is being destroyed, so this may go unnoticed, but a later notification from the model would call through that pointer and could hide the real failure behind a crash. With a scoped registration, the same early return destroys the registration first, which removes the reader, and the reader itself goes afterwards. The model is left with no pointer to it.

When undo.undo() returns true, both forms behave alike. The reader is still registered when reader.subLevel is compared with 2, because the registration lives to the closing brace of the body. Removal moves from just before that brace to the brace itself, and no check stands between the two points.

I want a small struct, ScopedListener, whose constructor calls addListener and whose destructor calls removeListener. Replacing the ASSERTs with EXPECTs would also avoid the early return, but it would let the test run on after a failed undo and weaken what the ASSERTs are for. Moving the reader into the fixture would give it a long enough life, but every other test would then carry a listener that only one of them needs. A destructor covers every way out of the body without touching the checks. The struct takes a SectionsDataModel::Listener reference, so it serves both the RecordingListener and the reader without being a template. Copying has to be deleted, since a copy would remove the same listener a second time and end the registration too early.

The fixture needs slightly more care. Its listener must be added last in SetUp, after connectToBeats, so that nothing from the set-up is recorded. A plain member would register during construction, which is too early. A std::optional member that SetUp fills with emplace keeps the moment of registration where it is now, and it needs the optional header. The project's headers already use std::optional, so the language version allows it.

Member order now carries the guarantee that TearDown gave. Members are destroyed in reverse order of declaration, so the registration has to stand after both sections and listener. It is then destroyed before either of them, which means the model is still alive when removeListener runs and the listener is still alive when it is taken off. I put that reason in a comment beside the member, because somebody who reorders the members could otherwise break it without noticing. TearDown has nothing left to do and can go, together with its comment about destruction order. If SetUp stops at an early ASSERT, the optional stays empty and there is nothing to remove.

I don't see a need for a new test case. The early return can only be provoked by a failing assertion, and a test that fails on purpose would say little about the sections model. The existing checks on recorded calls and on reader.subLevel already pin down that both listeners are registered while the tests need them, since they would fail if a registration ended too soon.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using lyrevale::test::LogCapture;
 using lyrevale::test::makeSectionLevel;
@@ -106,6 +107,29 @@
     void hierarchyChanged (juce::ValueTree&, juce::UndoManager*) override { calls.add ("hierarchy"); }
 };
 
+/** Keeps a listener registered with a sections model for as long as this object lives.
+
+    A failed ASSERT leaves the test body at once and skips the statements after it, but local
+    objects are still destroyed. Declared after the model and the listener, the registration is
+    destroyed before both, so the model is not left with a pointer to a destroyed listener.
+*/
+struct ScopedListener
+{
+    ScopedListener (SectionsDataModel& m, SectionsDataModel::Listener& l) : model (m), listener (l)
+    {
+        model.addListener (&listener);
+    }
+
+    ~ScopedListener() { model.removeListener (&listener); }
+
+    // A copy would remove the same listener a second time, and too early.
+    ScopedListener (const ScopedListener&) = delete;
+    ScopedListener& operator= (const ScopedListener&) = delete;
+
+    SectionsDataModel& model;
+    SectionsDataModel::Listener& listener;
+};
+
 /** The models the sections model works with: a song of 180 s with 200 s of audio, the built-in
     label-colour schemes and a beats model (without bars until a test gives it some).
 */
@@ -119,6 +143,9 @@
     SectionsDataModel sections;
     juce::UndoManager undo;
     RecordingListener listener;
+    // Filled at the end of SetUp. It has to stay below the sections model and the listener:
+    // members are destroyed in reverse order, so the listener is taken off while both still exist.
+    std::optional<ScopedListener> listenerRegistration;
 
     void SetUp() override
     {
@@ -135,12 +162,8 @@
         // By now both the beats model and the sections model are in the store. The listener is
         // added last, so nothing that happens during the set-up shows up in its calls.
         sections.connectToBeats();
-        sections.addListener (&listener);
-    }
-
-    // The listener is declared after the sections model and is therefore destroyed before it.
-    // Without this removal the model would hold a pointer to a destroyed listener for a moment.
-    void TearDown() override { sections.removeListener (&listener); }
+        listenerRegistration.emplace (sections, listener);
+    }
 
     /** Bar lines every `barLength` seconds from 0 to past the song's end. */
     void giveBars (double barLength)
@@ -996,7 +1019,9 @@
         void sectionsChanged (juce::ValueTree&, juce::UndoManager*) override { mainLevel = model.getMainIndex(); }
         void subSectionsChanged (juce::ValueTree&, juce::UndoManager*) override { subLevel = model.getSubIndex(); }
     } reader (sections);
-    sections.addListener (&reader);
+    // The reader lives on the stack while the model belongs to the fixture, so it has to be taken
+    // off however the test body ends, also when an ASSERT below fails.
+    const ScopedListener readerRegistration (sections, reader);
 
     undo.beginNewTransaction ("Section Level");
     sections.setMainIndex (1, &undo);
@@ -1033,7 +1058,4 @@
     EXPECT_EQ (sections.getSubIndex(), 2);
     EXPECT_EQ (reader.subLevel, 2);
     EXPECT_EQ (textsOf (sections.getSubSectionTimings()), juce::StringArray ({ "a", "b", "c", "d" }));
-    // The reader lives on the stack while the model belongs to the fixture, so it has to be taken
-    // off before the test body ends.
-    sections.removeListener (&reader);
-}
+}
